The surface tests exercise the 8-bit indexed format far less than the 24-bit one. The only indexed surface they create is one top-down picture in the description block test, while the registry, locking and refusal tests create 24-bit surfaces only. A mistake in how an indexed surface is linked, locked, refused or freed would go unnoticed, although it carries a colour table that the other format lacks. Please bring those tests to cover both formats, check that surviving surfaces keep their contents when others are released, and pin the size limits at their exact edges.

The tests treat the two pixel formats very unevenly. The table in DescriptionBlockIsBitmapInfoHeader has three rows, and only the last, with height 3, sets indexed to 1. RegistryNewestFirstAndUnlinking, LockedSurfaceNeedsForce and FailuresLeaveNoSurface all go through CreateSurface24, so linking, locking and refusal are checked for 24-bit surfaces alone.

That matters because an indexed surface is not just a 24-bit one with another bit count. Its description block is 1064 bytes instead of 40, its colors pointer leads into that block at offset 40, and its stride follows a different rule. An allocation of the wrong size, or a release that frees the wrong thing, could therefore affect one format and spare the other.

The registry test has a second weakness. It checks which surfaces are linked after each release, but it never looks at what the survivors contain. If releasing one surface freed the pixel memory of its neighbour, the list would still read correctly and the test would pass. I want every surviving surface in that test to be read back at least once after another one has gone.

For this I add two small helpers. Fill writes one value over stride * height bytes of pixel memory and, when colors is set, over the 1024 bytes of the colour table. Holds reads the same bytes back and returns false at the first difference. Under AddressSanitizer, which the description test already counts on for its last pixel byte, the same loops also catch blocks that are too short or already freed.

A parameterised fixture would be the obvious alternative, with the format as the parameter. I decide against it, because the sizes that hit a limit differ between the formats, and the registry is most interesting when both formats are in it together. The file already works with tables and loops, so a second width column and one loop fit it better and leave the existing test names alone.

In the registry test I use four surfaces that alternate between the formats: a and c are 24-bit, b and d are 8-bit. Releasing c and then b removes a middle entry of each format, releasing d removes an 8-bit head, and a is left as the last one. The expected lists are d, c, b, a, then d, b, a, then d, a, and finally a alone. The 24-bit head is released in the locking test, where the locked surface is the newest.

The contents checks follow that order. After c goes, b must still hold 0xB2; after b goes, d must still hold 0xD4; after d goes, a must still hold 0xA1. Take d, which is 5 by 4 and indexed: its stride is 8, so Fill writes 32 pixel bytes and 1024 table bytes, and Holds compares all 1056 of them. The present test reads no pixel of any surface.

LockedSurfaceNeedsForce becomes a loop over the two formats. The 24-bit round still calls CreateSurface24 with its lock argument, so that the wrapper's own path stays tested, and the 8-bit round calls CreateSurface. Today the proof that a refused surface is still usable is a single write to bits[0]. Filling the whole surface and reading it back is stronger, and in the 8-bit round it reaches the colour table as well. The unlocked surface old stays linked through both rounds, so each round ends on the same one-element list.

In the description test I add a bottom-up 8-bit row, with height -3 and an expected biHeight of 3, since the indexed format is checked top-down only. I also check the record itself. For width 7 the stride must be 24 in the 24-bit format, because 21 rounds up to 24, and 8 in the 8-bit format. The header promises only that indexed is set or clear, so I compare it as a truth value and do not tie the test to a stored 1.

The stride table already has 715827882 as a 24-bit width that does not fit, but it lacks the width just below it. 715827881 * 3 is 2147483643, which rounds up to 2147483644 and still fits an int32. For 8-bit rows the last width that fits is 2147483644, and 2147483645 rounds up to 2147483648 and must give -1. Under the present rows, an 8-bit rule that refused 2147483644 by mistake would pass, because the largest 8-bit width expected to succeed is 715827882.

The refusal table needs one width per format, because the same number of pixels makes different strides. For the existing size case, 40000 pixels at 24 bits and 120000 pixels at 8 bits both give 120000 bytes per row, and 20000 rows make 2.4e9 bytes. Using 40000 for both would be wrong: the 8-bit picture would need 800000000 bytes, which is under the limit, and the test would then ask for that much memory.

That size case also lies well past the limit, so a bound that is slightly too generous would slip through. A 24-bit width of 10922 gives 32766 bytes, rounded up to 32768, and an 8-bit width of 32768 gives the same stride. With 65536 rows the product is 2147483648, one more than INT32_MAX. A check that wrongly accepted exactly 2^31 bytes would refuse every size in the present table and fail on this one. The same sizes with height -65536 make sure that the bottom-up form is measured by its row count, and a last pair of widths has a stride that does not fit at all.

The simulated failure needs some care, because one armed failure is used up by the first allocation. I arm it again before the 8-bit call; otherwise that call would succeed and leave a surface linked. The single registry comparison after both calls still shows that only keep is linked. A failure of the description block alone remains out of reach, since the simulation always fails the next allocations in order, and the record comes first. Covering that case would take a different hook in the allocator, which is a separate matter.

No program code has to change for any of this. Every expected value follows from the contract in the surface header: the two stride formulas, the refusal of more than INT32_MAX bytes, and the rule that a locked surface stays linked and usable. The opening comment should say that the lifecycle tests now cover both formats, and the remark about the lock argument has to speak of the last argument, because its position differs between the two creation functions.

@@ -3,7 +3,8 @@
  * header, plus a 1024-byte colour table when indexed, and pixel rows of a computed stride, and
  * each created surface is linked into a doubly linked registry, newest first. ReleaseSurface
  * unlinks and frees it unless it is locked and force is 0. TearDown disarms simulated failures and
- * releases every surface so each test starts with an empty registry.
+ * releases every surface so each test starts with an empty registry. The registry, locking and
+ * failure tests create surfaces of both formats, 24-bit and 8-bit indexed.
  */
 #include "picture/surface.h"
 
@@ -25,6 +26,25 @@
   }
 };
 
+// Writes value over all the pixel memory and, in an 8-bit surface, the whole colour table.
+void Fill(Surface *s, unsigned char value) {
+  for (int32_t i = 0; i < s->stride * s->height; i++) s->bits[i] = value;
+  if (s->colors == nullptr) return;
+  for (int i = 0; i < kPaletteEntries * kPaletteEntrySize; i++) s->colors[i] = value;
+}
+
+// Whether every byte that Fill wrote still has that value.
+bool Holds(const Surface *s, unsigned char value) {
+  for (int32_t i = 0; i < s->stride * s->height; i++) {
+    if (s->bits[i] != value) return false;
+  }
+  if (s->colors == nullptr) return true;
+  for (int i = 0; i < kPaletteEntries * kPaletteEntrySize; i++) {
+    if (s->colors[i] != value) return false;
+  }
+  return true;
+}
+
 // Newest first, checking the links both ways.
 std::vector<Surface *> Registry() {
   std::vector<Surface *> list;
@@ -45,7 +65,10 @@
     int32_t width, stride24, stride8;
   } rows[] = {{1, 4, 4},          {4, 12, 4},  {5, 16, 8},   {255, 768, 256},
               {256, 768, 256},    {0, -1, -1}, {-3, -1, -1}, {715827882, -1, 715827884},
-              {INT32_MAX, -1, -1}};
+              {INT32_MAX, -1, -1},
+              // The widest 24-bit row, the widest 8-bit row, and one pixel more than that.
+              {715827881, 2147483644, 715827884},
+              {2147483644, -1, 2147483644}, {2147483645, -1, -1}};
   for (const Row &r : rows) {
     EXPECT_EQ(r.stride24, SurfaceStride(r.width, 0)) << r.width;
     EXPECT_EQ(r.stride8, SurfaceStride(r.width, 1)) << r.width;
@@ -59,13 +82,18 @@
     int32_t rows, bi_height;
     uint16_t bit_count;
     uint32_t colours_used;
-  } rows[] = {{10, 0, 10, -10, 24, 0}, {-10, 0, 10, 10, 24, 0}, {3, 1, 3, -3, 8, 256}};
+  } rows[] = {{10, 0, 10, -10, 24, 0}, {-10, 0, 10, 10, 24, 0},
+              {3, 1, 3, -3, 8, 256},   {-3, 1, 3, 3, 8, 256}};
   for (const Row &r : rows) {
     // A positive height is stored as a negative biHeight and a negative one as positive, while
     // s->height holds the row count in both cases.
     Surface *s = CreateSurface(7, r.height, r.indexed, 0);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(r.rows, s->height);
+    EXPECT_EQ(7, s->width);
+    EXPECT_EQ(r.indexed ? 8 : 24, s->stride);  // 7 → 8, 21 → 24
+    EXPECT_EQ(r.indexed != 0, s->indexed != 0);
+    EXPECT_EQ(0, s->locked);
     const unsigned char *info = s->info;
     EXPECT_EQ(40u, RctLe32(info + kBiSizeOffset));
     EXPECT_EQ(7u, RctLe32(info + kBiWidthOffset));
@@ -90,13 +118,25 @@
 
 TEST_F(SurfaceTest, RegistryNewestFirstAndUnlinking) {
   Surface *a = CreateSurface24(1, 1, 0);
-  Surface *b = CreateSurface24(2, 2, 0);
+  Surface *b = CreateSurface(2, 2, 1, 0);
   Surface *c = CreateSurface24(3, 3, 0);
-  EXPECT_EQ((std::vector<Surface *>{c, b, a}), Registry());
-  EXPECT_EQ(0, ReleaseSurface(b, 0));  // middle: neighbours joined
-  EXPECT_EQ((std::vector<Surface *>{c, a}), Registry());
-  EXPECT_EQ(0, ReleaseSurface(c, 0));  // head: the next older becomes head
+  Surface *d = CreateSurface(5, 4, 1, 0);
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr && d != nullptr);
+  // Each survivor is read back after another surface is gone, so a release that frees a
+  // neighbour's memory fails the test.
+  Fill(a, 0xA1);
+  Fill(b, 0xB2);
+  Fill(d, 0xD4);
+  EXPECT_EQ((std::vector<Surface *>{d, c, b, a}), Registry());
+  EXPECT_EQ(0, ReleaseSurface(c, 0));  // middle, 24-bit: neighbours joined
+  EXPECT_EQ((std::vector<Surface *>{d, b, a}), Registry());
+  EXPECT_TRUE(Holds(b, 0xB2));
+  EXPECT_EQ(0, ReleaseSurface(b, 0));  // middle, 8-bit
+  EXPECT_EQ((std::vector<Surface *>{d, a}), Registry());
+  EXPECT_TRUE(Holds(d, 0xD4));
+  EXPECT_EQ(0, ReleaseSurface(d, 0));  // head: the next older becomes head
   EXPECT_EQ((std::vector<Surface *>{a}), Registry());
+  EXPECT_TRUE(Holds(a, 0xA1));
   EXPECT_EQ(0, ReleaseSurface(a, 0));  // the only one
   EXPECT_EQ(nullptr, NewestSurface());
   // Releasing null succeeds with or without force.
@@ -106,36 +146,47 @@
 
 TEST_F(SurfaceTest, LockedSurfaceNeedsForce) {
   Surface *old = CreateSurface24(1, 1, 0);
-  // The third argument locks the surface; without force ReleaseSurface returns 1 and leaves it
-  // linked and usable.
-  Surface *locked = CreateSurface24(4, 4, 1);
-  EXPECT_EQ(1, ReleaseSurface(locked, 0));
-  EXPECT_EQ((std::vector<Surface *>{locked, old}), Registry());
-  locked->bits[0] = 7;  // still usable
-  EXPECT_EQ(0, ReleaseSurface(locked, 1));
-  EXPECT_EQ((std::vector<Surface *>{old}), Registry());
+  for (int indexed = 0; indexed <= 1; indexed++) {
+    // The last argument locks the surface; without force ReleaseSurface returns 1 and leaves it
+    // linked and usable.
+    Surface *locked = indexed ? CreateSurface(4, 4, 1, 1) : CreateSurface24(4, 4, 1);
+    ASSERT_NE(nullptr, locked) << indexed;
+    EXPECT_EQ(1, ReleaseSurface(locked, 0)) << indexed;
+    EXPECT_EQ((std::vector<Surface *>{locked, old}), Registry()) << indexed;
+    Fill(locked, 7);  // still usable
+    EXPECT_TRUE(Holds(locked, 7)) << indexed;
+    EXPECT_EQ(0, ReleaseSurface(locked, 1)) << indexed;
+    EXPECT_EQ((std::vector<Surface *>{old}), Registry()) << indexed;
+  }
 }
 
 // Refused sizes and failed allocations return nothing, link nothing and leak nothing.
 TEST_F(SurfaceTest, FailuresLeaveNoSurface) {
   Surface *keep = CreateSurface24(2, 2, 0);
-  // The size row: 40000 wide is a 120000-byte stride, and 20000 rows make 2.4e9 bytes, past 2^31.
+  // Each row has one width per format, chosen to make the same stride in the size rows: 120000
+  // bytes by 20000 rows make 2.4e9 bytes, and 32768 bytes by 65536 rows make exactly 2^31, one
+  // more than INT32_MAX.
   struct Row {
     const char *label;
-    int32_t width, height;
+    int32_t width24, width8, height;
     int fail;
   } rows[] = {
-      {"width 0", 0, 4, 0},
-      {"negative width", -1, 4, 0},
-      {"height 0", 4, 0, 0},
-      {"height INT32_MIN", 4, INT32_MIN, 0},
-      {"stride * height over 2 GiB", 40000, 20000, 0},
-      {"record not allocated", 4, 4, 1},
+      {"width 0", 0, 0, 4, 0},
+      {"negative width", -1, -1, 4, 0},
+      {"height 0", 4, 4, 0, 0},
+      {"height INT32_MIN", 4, 4, INT32_MIN, 0},
+      {"stride * height over 2 GiB", 40000, 120000, 20000, 0},
+      {"stride * height of 2 GiB", 10922, 32768, 65536, 0},
+      {"2 GiB bottom-up", 10922, 32768, -65536, 0},
+      {"stride past int32", 715827882, 2147483645, 1, 0},
+      {"record not allocated", 4, 4, 4, 1},
   };
   for (const Row &r : rows) {
-    // One armed failure makes the first allocation, the record, fail.
+    // One armed failure makes the first allocation, the record, fail; each call needs its own.
     SimulateAllocationFailures(r.fail);
-    EXPECT_EQ(nullptr, CreateSurface24(r.width, r.height, 0)) << r.label;
+    EXPECT_EQ(nullptr, CreateSurface24(r.width24, r.height, 0)) << r.label;
+    SimulateAllocationFailures(r.fail);
+    EXPECT_EQ(nullptr, CreateSurface(r.width8, r.height, 1, 0)) << r.label << ", 8-bit";
     SimulateAllocationFailures(0);
     EXPECT_EQ((std::vector<Surface *>{keep}), Registry()) << r.label;
   }
